The editor timing test can only play keys that are all typed ahead or all typed one by one. In two of its three cases the question is never answered: the keys run out, the resulting exception is swallowed, and the answer goes unchecked. Please let the test play a user who pastes, pauses and types on. Every case should run to an accepted answer, and the present beep timings must stay pinned. Also cover a second paste during and after a beep, a paste behind a single key, refused keys around the answer, and slow typing.

The editor test describes its input with three fields: `typedAhead`, `refused` and `moreAfter`. From these it builds a run of 'x' keys and sets one flag on the keyboard for the whole run. Either every remaining key counts as already typed, or none ever does. That is enough for a single paste or for strict one-by-one typing, but it cannot express a user who pastes, stops for a moment and then pastes again.

The second weakness is how two of the cases end. When `moreAfter` is false, the loop calls `editLine` with nothing but refused keys. The scripted keyboard throws `std::runtime_error` once it has no keys left, and the test catches that exception with an empty handler. The comment above the `try` says that the answer comes once the refused keys are taken, yet no answer is ever typed. The check on `request.prompt` therefore runs only for the case of 10,000 keys.

I care about this because the rule under test depends on what is waiting at each moment. The contract of `answerWithBeep` says that a refused key waits for no earlier beep while more keys are already typed, and that a burst costs at most the wait of its last key. A burst ends where the user stops typing, so the interesting moments lie at the boundaries between bursts. The present fields cannot describe such a boundary.

My approach is to make the burst the unit of input. A `Burst` holds a pause in milliseconds and the keys typed in one go, and each case lists its bursts in order, ending with the answer. One paste is one burst of many keys, and one-by-one typing is a series of bursts of one key each. The three old fields then collapse into one list, and the mode flag disappears from the table.

The keyboard that plays the bursts can still derive from `ScriptedKeyboard`. If it loads only the current burst into `keys` and keeps `typedAhead` true, the inherited `keyWaiting` gives the right answer unaided: true while the burst has keys left, and false once its last key is taken. The next burst must not be loaded until `next` is called with `keys` empty. Loading it earlier would make the last key of a paste look as if something followed it, and the wait that the test wants to see would vanish.

The pause belongs in the same place. When `next` loads a burst, it first moves the clock by `pauseMs`, and then every key costs `costMs` as it does now. The pause therefore counts from the moment the editor asks for the key, including any sleep the speaker has just made. That keeps the expected times easy to work out by hand, because each one follows from the previous event.

I considered keeping the flags and adding a separate test that toggles `typedAhead` between two calls of `editLine`. That would not do, because one call reads keys until the answer is accepted, so the toggle would have to happen inside the keyboard anyway. Another boolean for a second paste would cover one more shape and leave the next one out. A list of bursts covers them all with less code in the loop.

The existing expectations have to survive unchanged. Take the paste of five refused keys. At present its keys arrive at 1 to 5 ms, the first one rings, and the fifth one sleeps from 5 to 221 and rings at 221, after which the keyboard throws. With bursts it becomes "xxxxx" followed by "7\r", both with a pause of 0. The fifth key still has nothing waiting behind it, so the events are again `ring 1`, `sleep 5-221`, `ring 221`. The digit then arrives at 222 and Enter at 223, and the prompt holds "7".

The other two cases translate just as directly. The 10,000 refused keys and the answer are one burst, so every 'x' still has a key behind it and the generated list of rings stays as it is. The three keys typed one by one become three bursts of one key with no pause, followed by the digit and Enter on their own. Their events still run from `ring 1` to `ring 441`, with sleeps from 2 to 221 and from 222 to 441.

A new example shows what the old fields could not say. A paste of three refused keys is followed, after a pause of 50 ms, by another three. The first paste gives `ring 1`, `sleep 3-221` and `ring 221`, and that last beep sounds until 441. The second paste arrives at 272, 273 and 274. Its first two keys are left out, and its last one sleeps from 274 to 441 and rings there. So each paste pays for one wait. With a pause of 300 ms the second paste starts at 522, after the beep has ended, so its first key rings at once and its last one sleeps from 524 to 742.

Some other shapes deserve a case because they separate the two conditions, a sounding beep and a waiting key. If the second paste carries the answer behind its refused keys and arrives during a beep, it should add no event whatsoever. A single refused key followed by a paste should ring at once and wait only for the last pasted key. Slow typing with 300 ms pauses should ring at 1, 302 and 603 without any sleep, which shows that a key with nothing behind it does not wait by itself.

Refused keys next to the accepted ones matter too. In "x7\r" the refused key has the answer behind it, so the only event is `ring 1`. In "7xx\r" the digit comes first, the first 'x' rings at 2, and the second is left out because Enter is still waiting. The prompt must be "7" in both cases, which also pins down that a refused key does not get into the answer. I stay away from Enter on an empty field and from a digit too many, because this timing test does not need to settle how the editor answers those.

Since every case now ends with Enter, the loop no longer needs two branches or a swallowed exception. I want `EXPECT_NO_THROW` around `editLine` rather than a bare call. If the editor ever asks for more keys than the case holds, that becomes a failure of its own, while the event comparison still runs and the remaining cases still get their turn. The check on `request.prompt` then applies to every case, and a check that all bursts were taken catches an editor that returns too early.

Nothing outside the test has to change. The only new header is `<utility>`, for the `std::move` of the burst list into the keyboard. The expected strings stay written out rather than computed from the bursts, because a computed expectation would repeat the speaker's own rule and could be wrong in the same way. A short comment at each new case gives the key times, so a reader can check the numbers against 1 ms a key and 220 ms a beep.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_terminal.h"
@@ -90,18 +91,39 @@
             time.events);
 }
 
-// Keys typed ahead, as a paste leaves them; each key takes the editor `costMs` of the clock.
-class PastedKeys : public fakes::ScriptedKeyboard {
+// What the user types in one go. The first key comes `pauseMs` after the editor asks for it;
+// the rest are typed already by then, as a paste leaves them.
+struct Burst {
+  int pauseMs;
+  std::string keys;
+};
+
+// Plays the bursts in turn; each key takes the editor `costMs` of the clock. Only the keys left
+// in the current burst are waiting, so its last key is taken with nothing typed behind it.
+class BurstKeyboard : public fakes::ScriptedKeyboard {
  public:
-  PastedKeys(Timeline& time, int costMs) : time_(time), costMs_(costMs) {}
+  BurstKeyboard(Timeline& time, int costMs, std::vector<Burst> bursts)
+      : time_(time), costMs_(costMs), bursts_(std::move(bursts)) {
+    typedAhead = true;
+  }
   Key next() override {
+    if (keys.empty() && played_ < bursts_.size()) {
+      const Burst& burst = bursts_[played_];
+      ++played_;
+      time_.now += milliseconds(burst.pauseMs);
+      type(burst.keys);
+    }
     time_.now += milliseconds(costMs_);
     return ScriptedKeyboard::next();
   }
+  // Whether the editor has taken every key of every burst.
+  bool allTaken() const { return played_ == bursts_.size() && keys.empty(); }
 
  private:
   Timeline& time_;
   int costMs_;
+  std::vector<Burst> bursts_;
+  size_t played_ = 0;
 };
 
 // The editor with the real speaker's timing: a burst of refused keys that are all typed
@@ -109,51 +131,65 @@
 TEST(BellSpeaker, ARefusedBurstInTheEditorWaitsForOneBeepAtMost) {
   const struct {
     const char* what;
-    bool typedAhead;
-    int refused;
-    bool moreAfter;                    // the answer follows the refused keys in the same paste
+    std::vector<Burst> bursts;         // x is refused; the last keys are the answer, 7 and Enter
     std::vector<std::string> events;   // worked out from 1 ms a key and 220 ms a beep
   } cases[] = {
       // Keys at 1, 2, ... ms; the first rings, the rest fall inside its 220 ms but the last,
       // which nothing follows yet, so it waits for the end of the sounding beep.
-      {"a paste of five refused keys", true, 5, false, {"ring 1", "sleep 5-221", "ring 221"}},
+      {"a paste of five refused keys",
+       {{0, "xxxxx"}, {0, "7\r"}},
+       {"ring 1", "sleep 5-221", "ring 221"}},
       // 10,000 refused keys, then the answer: a beep each 220 ms, and no wait at all.
-      {"a paste of 10,000 refused keys and the answer", true, 10000, true,
+      {"a paste of 10,000 refused keys and the answer",
+       {{0, std::string(10000, 'x') + "7\r"}},
        [] {
          std::vector<std::string> rings;
          for (int at = 1; at <= 10000; at += 220) rings.push_back("ring " + std::to_string(at));
          return rings;
        }()},
       // Typed one by one, each refused key waits for the beep before it, as before.
-      {"three refused keys typed one by one", false, 3, false,
+      {"three refused keys typed one by one",
+       {{0, "x"}, {0, "x"}, {0, "x"}, {0, "7"}, {0, "\r"}},
        {"ring 1", "sleep 2-221", "ring 221", "sleep 222-441", "ring 441"}},
+      // Keys at 1, 302 and 603 ms: each beep has ended before the next key.
+      {"three refused keys typed slowly",
+       {{0, "x"}, {300, "x"}, {300, "x"}, {300, "7"}, {300, "\r"}},
+       {"ring 1", "ring 302", "ring 603"}},
+      // The second paste comes at 272 to 274 ms, inside the beep that sounds until 441.
+      {"a second paste while the beep of the first sounds",
+       {{0, "xxx"}, {50, "xxx"}, {0, "7\r"}},
+       {"ring 1", "sleep 3-221", "ring 221", "sleep 274-441", "ring 441"}},
+      // The second paste comes at 522 to 524 ms, in silence, so its first key rings too.
+      {"a second paste after the beep of the first",
+       {{0, "xxx"}, {300, "xxx"}, {0, "7\r"}},
+       {"ring 1", "sleep 3-221", "ring 221", "ring 522", "sleep 524-742", "ring 742"}},
+      // Refused at 272 and 273 ms with the answer behind them: neither a beep nor a wait.
+      {"a second paste with the answer while a beep sounds",
+       {{0, "xx"}, {50, "xx7\r"}},
+       {"ring 1", "sleep 2-221", "ring 221"}},
+      // The single key rings at 1 ms; of the paste at 2 to 6 ms only the last key waits.
+      {"a paste behind a single refused key",
+       {{0, "x"}, {0, "xxxxx"}, {0, "7\r"}},
+       {"ring 1", "sleep 6-221", "ring 221"}},
+      // Refused keys beside the accepted ones in the same paste stay out of the answer.
+      {"a refused key before the answer", {{0, "x7\r"}}, {"ring 1"}},
+      {"refused keys between the digit and Enter", {{0, "7xx\r"}}, {"ring 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Timeline time;
     BellSpeaker speaker = time.speaker();
-    PastedKeys keyboard(time, 1);
-    keyboard.typedAhead = c.typedAhead;
-    keyboard.type(std::string(static_cast<size_t>(c.refused), 'x'));
+    BurstKeyboard keyboard(time, 1, c.bursts);
     fakes::FakeTerminal terminal;
     TextScreen screen(80);
     screen.attach(&terminal, nullptr);
     Console console{screen, keyboard, speaker};
     EditRequest request{"LENGTH?", "09", 102};
-    if (c.moreAfter) {
-      keyboard.type("7\r");
-      editLine(request, console);
-    } else {
-      // The answer comes once the refused keys are taken, as the user types on.
-      try {
-        editLine(request, console);
-      } catch (const std::runtime_error&) {
-      }
-    }
+    // Running out of keys throws: the editor then asked for more than the answer.
+    EXPECT_NO_THROW(editLine(request, console));
     EXPECT_EQ(c.events, time.events);
-    if (c.moreAfter) {
-      EXPECT_EQ("7", request.prompt);
-    }
+    EXPECT_TRUE(keyboard.allTaken());
+    EXPECT_EQ("7", request.prompt);
   }
 }
 
